The dialog panel's screen tests only picture lines that have typed themselves out. They say nothing about how the panel looks before its first line, after it is hidden, when a tap completes the typing, when a bare text follows a spoken line, or when the language changes under a line already showing. A regression there, such as a box that stays on screen or a speaker's name that vanishes, would go unnoticed. Please cover those situations with pixel checks, keep every existing check as strict as it is, and leave pictures of the hidden panel and the bare text for a look.

The fixture PanelPictures produces pictures in one way. Its Panel function puts something on the panel, runs the frames until the line is out, expects IsTyping to be false and reads the pixels. DialogScreens calls it with a story line and SmileyScreen calls it with a bare text, so both suites look at the same moment: a line typed out by itself on a panel that is fully visible.

The panel's interface promises more than that moment. It starts invisible and fades in with each line, Hide fades it out, a tap completes the typing, a bare text leaves the name and icon as they are, and a change of language applies from the next line on. Each of these promises has a visible result, and an offscreen picture is the natural place to check it.

The pixel helpers are the first obstacle. DialogScreens has a member count that reads only its own picture, so no other fixture can use it. SmileyScreen therefore repeats the double loop by hand, with one counter for ink and another for pixels that differ between the English and the Russian picture. The new checks mostly compare two pictures, so a third and fourth copy of that loop would follow unless the helpers move.

I make count a free function that takes the picture and a Box, and put unlike beside it for comparing two pictures over a Box. The alternative is to move count up into PanelPictures as a member, but it would still need the picture as an argument, because a state test holds several pictures at once. A free function says that plainly and needs nothing from the fixture.

The move must not alter what the present checks measure. For line 1 of the three-line check, y is 563, so the present call scans x from 294 to 1023 and y from 563 to 595. The Box {294, y, 1024, y + 33} gives the same half-open ranges, and the ink colour, the tolerance of 0.1 and the bound of 300 stay.

The smiley comparison works out the same way. Its loops cover rows 520 to 599 and columns 294 to 1023, which is 80 times 730, or 58400 pixels. A Box of {294, 520, 1024, 600} covers exactly those pixels. The ink must still exceed 150, and the number of unlike pixels at a tolerance of 0.01 must still be 0.

For the hidden panel I take one picture before any line, one after a line has been shown, and one after Hide and the fade. In the first and the last, no pixel of the panel's area may have the card colour, and the points where the box, the name tag and the portrait go must show the backdrop. The pixel at (1110, 540) is a good example: a finished line has colour::kCard there, while a hidden panel must give kBackdrop. With the present tests, a Hide that did nothing would pass, because none of the pictures is taken after Hide.

I also compare the hidden picture with the one from before the first line over the whole panel area. That catches remains which the three points miss, such as a leftover ring or button. I avoid requiring the exact backdrop colour across the entire screen, since the present checks only establish it at a few points. Comparing two pictures of the same scene does not depend on how the renderer treats the edges.

The same test then shows the line again and compares the text, the tag and the portrait with the first showing. A panel that hides properly but comes back half transparent or without its portrait would fail there. I leave the confirm button out of this comparison, because its look depends on its own state and this test is not about that.

The tap test belongs in the parameterised suite, since the fixture already holds the picture of each line typed out by itself. It shows the line again, lets a few frames pass, calls OnClickWidget and waits for the fade only. IsTyping must then be false and the text area must match. The longest Russian line is the most useful case, because the text is fitted to its box and a tap must end at the same size as ordinary typing.

The wait after the tap matters. At 45 letters per second the story lines need about three seconds or more, and Panel allows 250 frames for that. The new wait is 60 frames, which should be comfortably longer than the fade of 0.25 s and still too short for a line to type itself out. If the tap did nothing, IsTyping would still be true at the end. I do not assert that typing is under way before the tap, because the speed is the player's choice and the panel can also show a line whole.

For the bare text, I show Fuyuka's first line and then three dots. The tag and portrait areas must be identical in both pictures, while the text area must differ. The last condition guards the test itself: without it, a Show that ignored the bare text would leave everything equal and pass.

For the language, I show the first line in English, set lang to Russian without showing anything, and wait. The text area must not change, since the line is read when it is shown. Showing the same line again in Russian must change the text and leave the tag and the portrait alone, because the speaker's name and icon do not depend on the language.

SmileyScreen keeps its name and its test, and takes its SetUp from a small PanelScreen fixture that the state tests share. The skip on machines without an offscreen context therefore still comes from StartPanel for all of them. The second anonymous namespace has no purpose of its own, so the two become one. The opening comment has to change too: it says each picture is saved, whereas the comparison pictures are not, and only the ones worth looking at go to the build folder.

@@ -1,7 +1,8 @@
 // The dialog panel drawn by the renderer, offscreen at 1280 x 720 over a plain backdrop, with
 // Fuyuka's first line of the story in English and in Russian and the longest line of the
-// missions, typed out, and the lovers' smiley. Each picture is left in the build folder as
-// dialog-<shot>.png for a look.
+// missions, typed out, and the lovers' smiley; and the panel between lines: before the first,
+// hidden, completed by a tap, with a bare text after a spoken line, and under a change of
+// language. The pictures worth a look are left in the build folder as dialog-<shot>.png.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 
 constexpr Vec4 kBackdrop = test::UiOffscreen::kBackdrop;
 constexpr Vec4 kTag{1.0f, 0.31f, 0.55f, 1};
+
+// A part of the picture, from its top left pixel to just past its bottom right one.
+struct Box {
+  int x0, y0, x1, y1;
+};
+constexpr Box kPanelBox{60, 470, 1220, 704};
+constexpr Box kLineBox{294, 530, 1024, 629};
+constexpr Box kTagBox{290, 480, 480, 516};
+constexpr Box kPortraitBox{120, 500, 224, 600};
+// Longer than the panel's fade, too short for a line of the story to type itself out.
+constexpr int kFadeFrames = 60;
+
+// The pixels of `box` in the colour `ink`.
+int count(const Image& picture, const Box& box, Vec4 ink, float tolerance) {
+  int n = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) n += near_rgb(picture.pixel(x, y), ink, tolerance);
+  return n;
+}
+// The pixels of `box` that differ between two pictures.
+int unlike(const Image& a, const Image& b, const Box& box) {
+  int n = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) n += !near_rgb(a.pixel(x, y), b.pixel(x, y), 0.01f);
+  return n;
+}
 
 const Dialog kFirstLine(
     "Fuyuka", "Fuyuka",
@@ -76,6 +103,15 @@
     EXPECT_FALSE(panel->IsTyping());
     return read();
   }
+  // The picture of a line of the story, typed out by itself.
+  Image Line(const char* lang, const Dialog& line) {
+    return Panel(lang, [&](UIDialogController& p) { p.Show(line); });
+  }
+  // The picture once a fade begun now has run out.
+  Image AfterFade() {
+    tw.frames(kFadeFrames);
+    return read();
+  }
   static void Save(const Image& picture, const std::string& shot) {
     const std::string file = std::string(SR_TEST_OUTPUT_DIR) + "/dialog-" + shot + ".png";
     EXPECT_TRUE(engine::write_png(file, picture)) << file;
@@ -96,15 +132,9 @@
   }
 
   void Open() {
-    picture = Panel(shot().lang, [&](UIDialogController& p) { p.Show(*shot().line); });
+    picture = Line(shot().lang, *shot().line);
   }
   Vec4 at(int x, int y) const { return picture.pixel(x, y); }
-  int count(int x0, int y0, int x1, int y1, Vec4 ink, float tolerance) const {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += near_rgb(at(x, y), ink, tolerance);
-    return n;
-  }
 };
 
 TEST_P(DialogScreens, AreSavedForALook) {
@@ -121,22 +151,31 @@
   // Each line of text at this size has well over a few hundred solid pixels.
   for (int line = 0; line < 3; ++line) {
     const int y = 530 + line * 33;
-    EXPECT_GT(count(294, y, 1024, y + 33, colour::kInk, 0.1f), 300) << "line " << line;
+    EXPECT_GT(count(picture, {294, y, 1024, y + 33}, colour::kInk, 0.1f), 300) << "line " << line;
   }
 }
 
 TEST_P(DialogScreens, KeepTheLineClearOfThePanelsBottomAndOfTheButton) {
-  EXPECT_EQ(count(294, 688, 1130, 704, colour::kInk, 0.25f), 0);
-  EXPECT_EQ(count(1048, 520, 1196, 700, colour::kInk, 0.25f), 0);
+  EXPECT_EQ(count(picture, {294, 688, 1130, 704}, colour::kInk, 0.25f), 0);
+  EXPECT_EQ(count(picture, {1048, 520, 1196, 700}, colour::kInk, 0.25f), 0);
 }
 
 TEST_P(DialogScreens, ShowTheSpeakerNameOnItsTagAndThePortrait) {
   EXPECT_TRUE(near_rgb(at(280, 498), kTag, 0.04f));
-  EXPECT_GT(count(290, 480, 480, 516, colour::kWhite, 0.1f), 150);
+  EXPECT_GT(count(picture, kTagBox, colour::kWhite, 0.1f), 150);
   // Her face, neither the ring's inside nor the backdrop.
   const Vec4 face = at(172, 548);
   EXPECT_FALSE(near_rgb(face, {0.95f, 0.92f, 0.86f, 1}, 0.04f));
   EXPECT_FALSE(near_rgb(face, kBackdrop, 0.04f));
+}
+
+TEST_P(DialogScreens, ShowTheSameLineWhenATapCompletesIt) {
+  panel->Show(*shot().line);
+  tw.frames(5);
+  panel->OnClickWidget();
+  const Image tapped = AfterFade();
+  EXPECT_FALSE(panel->IsTyping());
+  EXPECT_EQ(unlike(picture, tapped, kLineBox), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DialogScreens, ::testing::ValuesIn(kShots),
@@ -147,13 +186,50 @@
                            return name;
                          });
 
-}  // namespace
-
-namespace {
-
-struct SmileyScreen : ::testing::Test, PanelPictures {
+struct PanelScreen : ::testing::Test, PanelPictures {
   void SetUp() override { StartPanel(); }
 };
+
+TEST_F(PanelScreen, IsUnseenBeforeTheFirstLineAndWhileHidden) {
+  const Image before = read();
+  const Image shown = Line("English", kFirstLine);
+  panel->Hide();
+  const Image hidden = AfterFade();
+  Save(hidden, "hidden");
+  for (const Image* picture : {&before, &hidden}) {
+    EXPECT_EQ(count(*picture, kPanelBox, colour::kCard, 0.03f), 0);
+    // Where the box, the name tag and the portrait go.
+    EXPECT_TRUE(near_rgb(picture->pixel(1110, 540), kBackdrop, 0.03f));
+    EXPECT_TRUE(near_rgb(picture->pixel(280, 498), kBackdrop, 0.03f));
+    EXPECT_TRUE(near_rgb(picture->pixel(172, 548), kBackdrop, 0.03f));
+  }
+  EXPECT_EQ(unlike(before, hidden, kPanelBox), 0);
+  // The next line brings it back whole.
+  const Image again = Line("English", kFirstLine);
+  for (const Box& box : {kLineBox, kTagBox, kPortraitBox}) EXPECT_EQ(unlike(shown, again, box), 0);
+}
+
+TEST_F(PanelScreen, KeepsTheSpeakerUnderABareText) {
+  const Image spoken = Line("English", kFirstLine);
+  const std::string text = "...";
+  const Image bare = Panel("English", [&](UIDialogController& p) { p.Show(text); });
+  Save(bare, "bare");
+  EXPECT_GT(unlike(spoken, bare, kLineBox), 0);
+  EXPECT_EQ(unlike(spoken, bare, kTagBox), 0);
+  EXPECT_EQ(unlike(spoken, bare, kPortraitBox), 0);
+}
+
+TEST_F(PanelScreen, ChangesLanguageFromTheNextLineOn) {
+  const Image english = Line("English", kFirstLine);
+  GameController::Instance()->lang = "Russian";
+  EXPECT_EQ(unlike(english, AfterFade(), kLineBox), 0);
+  const Image russian = Line("Russian", kFirstLine);
+  EXPECT_GT(unlike(english, russian, kLineBox), 0);
+  EXPECT_EQ(unlike(english, russian, kTagBox), 0);
+  EXPECT_EQ(unlike(english, russian, kPortraitBox), 0);
+}
+
+struct SmileyScreen : PanelScreen {};
 
 // The lovers' smiley is a bare text, the same in both languages, and every character of it is
 // drawn from a glyph of its own, never the question mark of a character the fonts lack.
@@ -171,14 +247,9 @@
       EXPECT_NE(font.glyph(c, size).uv.min, unknown.uv.min) << std::hex << std::uint32_t(c);
     }
   }
-  int ink = 0, unlike = 0;
-  for (int y = 520; y < 600; ++y)
-    for (int x = 294; x < 1024; ++x) {
-      ink += near_rgb(english.pixel(x, y), colour::kInk, 0.1f);
-      unlike += !near_rgb(english.pixel(x, y), russian.pixel(x, y), 0.01f);
-    }
-  EXPECT_GT(ink, 150);
-  EXPECT_EQ(unlike, 0);
+  const Box line{294, 520, 1024, 600};
+  EXPECT_GT(count(english, line, colour::kInk, 0.1f), 150);
+  EXPECT_EQ(unlike(english, russian, line), 0);
 }
 
 }  // namespace
